Reading a preset back loses values once it holds a "/CTL" or "/D_B" parameter followed by further parameters. VobtainParamIDAndDateFromBuffer returns that one value, or skips it if its target cannot be decoded, and then reports the end of the values although more text follows. Code that walks a preset therefore silently misses settings. The walk should return the later values too, in the order in which they were written, including from presets already held in cache files. The stored text must stay byte for byte as it is, and control values closed by a zero byte must read as they do today.

The fault is a disagreement between the writer and the reader about where a value ends. VwriteNextPresetValue turns every int32_t into decimal text and appends it with VaddNextDataSegmentToBuffer, whatever the target is. That function closes the segment with CR and turns the previous CR into ';' when another segment follows. It logs a warning for a "/CTL" or "/D_B" target, but it writes the segment in the same form all the same.

VobtainParamIDAndDateFromBuffer reads with VgetNextSegmentFromBuffer, which treats those two prefixes differently. For them the value runs to the first zero byte, or to the end of the text it is given. For other targets the value ends at the next ';' or CR. A preset's control value has no zero byte behind it, so the reader goes past the ';' and takes everything that follows as part of that value.

An example shows the loss. Suppose a preset holds "/CTL/M/7/9/255/0/1:5;/DSP/M/3/9/0/0/2:6" with a closing CR, which is 40 bytes. The first call starts at position 0. The value text it gets is "5;/DSP/M/3/9/0/0/2:6" plus the CR, and the cursor moves to 40. Because getIntValue stops at the ';', the caller receives 5, which looks right. The second call finds the end of the text and returns false, so the value 6 never reaches the caller.

An undecodable control target makes it worse. With "/CTL/M/7:5;/DSP/M/3/9/0/0/2:6" and its CR, the first segment is logged and passed over, as intended. By then, however, position is already at the end of the text, so the loop finds no further segment and the call returns false without delivering anything. The rule that the walk goes on with the next segment does not hold here.

I want to mend this on the reading side. The obvious alternative is to let the writer use VaddNextStringSegmentToBuffer for these targets, so that a zero byte closes the value. That would change the preset text, its length and therefore its hash, and the device probably depends on that text as well. It would also do nothing for cache files that already hold the present form. A correction in the reader covers old and new presets alike.

Changing VgetNextSegmentFromBuffer itself is not right either. Its zero-byte rule is its documented contract, and it serves netlist text in which control values really are strings. The integer-only form is a property of presets, so the knowledge belongs next to the preset reader.

The simplest way to use the existing reader is to give it less text. Before each read I work out a limit for the segment at the cursor. If the target is one of the string kinds and its value is a decimal integer followed by ';' and '/', the limit is the position just after the ';'. In every other case the limit is the full text size, and the read happens exactly as it does now. VisStringSegmentTarget already answers the question about the prefix, so I do not repeat the two prefixes in a comparison of my own.

With the first example, the colon is at position 18, the digit at 19 and the ';' at 20, so the limit is 21. The reader gets "5;" as the value and leaves the cursor at 21. The second call starts on the "/DSP" segment, returns 6 and moves the cursor to 40, and the third call returns false. In the second example the limit is 11, so the same call that logs the bad target goes on and returns 6.

I require the '/' behind the ';' on purpose. A value closed by a zero byte could in principle contain a ';', and cutting at any ';' would then leave the cursor in the middle of a string. A segment the reader can accept always starts with '/', so the pair of characters is a strong sign that a new segment begins. The value must also consist only of an optional minus sign and at least one digit, because that is the only form VwriteNextPresetValue produces.

A control value that is closed by a zero byte keeps its present reading. For "5", a zero byte and then the closing character, the byte after the digit is not ';', so the full size is passed and the reader stops at the zero byte as before. The last segment of a preset needs no special treatment: its CR is followed by nothing, the full size is the correct limit, and getIntValue already ignores the CR.

There is also a reason to find the limit before the read and not to repair the result afterwards. If I let the reader run to the end and then searched the value for the ';', each control segment would copy the whole remaining text into a juce::String. The text may be up to maxValueSize long, so a preset made mostly of control values would cost quadratic time. Scanning the raw bytes costs only the length of the segment in the normal case.

The scan needs care at its bounds. The cursor comes from the caller, so a position at or beyond the text size must not be used as an offset, and the full size is returned for it. A missing colon gives the full size too, which leaves the malformed case to the reader. Looking at the byte after the ';' is allowed only while that byte still lies inside the text. The existing cap of slot.size at maxValueSize stays in force, now held once in a local before the loop.

What callers notice is that some walks last longer. The design export and the device proxy both call this function in a loop until it returns false, so they pick up the later values without any change of their own. Undecodable targets that used to be swallowed can now appear in the log as well. The signature, the meaning of position and the order of the values stay the same, and nothing that is written differs.

A test should write a "/CTL" value, a "/DSP" value and a "/D_B" value to one preset, then expect all three in that order and false on the fourth call. A negative control value in front of another segment should be pinned too, since the minus sign has its own branch. A further case should put an undecodable "/CTL" target first and expect the next value from the first call. Finally, a control value closed by a zero byte and followed by another segment should still give both values.

@@ -2,7 +2,10 @@
  * Keeps each preset as a header followed by "target:value" text, in a block that grows as values
  * are appended. VenablePreset writes the header with zero length; VwriteNextPresetValue then
  * extends the text and keeps slot.size and the header's length field equal.
- * VobtainParamIDAndDateFromBuffer walks the text back into parameter identifiers and values. The
+ * VobtainParamIDAndDateFromBuffer walks the text back into parameter identifiers and values.
+ * VwriteNextPresetValue writes each value as a decimal integer without a zero byte behind it, for
+ * "/CTL" and "/D_B" targets too, so the walk ends such a value at the ';' before the next segment
+ * although netlist text closes the values of these targets with a zero byte. The
  * cache file holds only presets with values, one record after another, and loading rebuilds the
  * slots from those headers.
  */
@@ -33,6 +36,49 @@
 
     // Two bytes, high byte first: 01 05 is preset 261.
     uint16_t readPresetID (const uint8_t* block) { return (uint16_t) ((block[0] << 8) | block[1]); }
+
+    // Position just past the ';' that closes the decimal integer starting at `at`, or 0 when the
+    // bytes there are not an integer closed in that way. The ';' counts only with a '/' behind it,
+    // where the next target begins: for "-12;/DSP/..." and `at` 0 the result is 4.
+    size_t findIntegerEnd (const uint8_t* text, size_t size, size_t at)
+    {
+        if (at < size && text[at] == '-')
+            ++at;
+        const size_t firstDigit = at;
+        while (at < size && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        if (at == firstDigit)
+            return 0;
+        // Both bytes have to lie inside the text; the last segment has only its CR here.
+        if (at + 1 >= size || text[at] != ';' || text[at + 1] != '/')
+            return 0;
+        return at + 1;
+    }
+
+    // The text size to hand to the segment reader for the segment at `position`.
+    //
+    // The reader runs the value of a "/CTL" or "/D_B" target on to the first zero byte, or to the
+    // end of what it is given. An integer written by VwriteNextPresetValue has no zero byte behind
+    // it, so the text is cut after its ';' and the following segments stay out of the value.
+    //
+    // Any other segment gets the whole text: the reader itself ends ordinary targets at ';' or CR,
+    // a value closed by a zero byte has to be read up to that byte, and the last segment ends with
+    // the text.
+    size_t findSegmentLimit (const uint8_t* text, size_t size, size_t position)
+    {
+        if (position >= size)
+            return size;
+        const uint8_t* target = text + position;
+        const void* colon = std::memchr (target, ':', size - position);
+        // Without a colon the segment is malformed, which is for the reader to refuse.
+        if (colon == nullptr)
+            return size;
+        const auto targetLength = (size_t) (static_cast<const uint8_t*> (colon) - target);
+        if (! VUtility::VisStringSegmentTarget (target, (int) targetLength))
+            return size;
+        const size_t end = findIntegerEnd (text, size, position + targetLength + 1);
+        return end > 0 ? end : size;
+    }
 }
 
 VDSPMarwenPreset::VDSPMarwenPreset()
@@ -119,6 +165,9 @@
     // not fit is refused below as before).
     const auto needed = (uint64_t) headerSize + slot.size + targetLength + (uint64_t) valueText.length() + 2;
     vreserveBlock (presetID, (uint32_t) juce::jmin (needed, (uint64_t) maxDataSize));
+    // The value goes in as plain digits closed by CR, for "/CTL" and "/D_B" targets as well. Cache
+    // files hold this form, so it has to stay; the reader finds the end of such a value with
+    // findSegmentLimit.
     // The append works on a copy of the length, so a refused segment leaves slot.size and the
     // header unchanged.
     size_t length = slot.size;
@@ -149,6 +198,8 @@
     const auto& slot = slots[presetID];
     if (slot.block == nullptr || slot.size < 1)
         return false;
+    const uint8_t* text = slot.block.get() + headerSize;
+    const size_t textSize = juce::jmin (slot.size, maxValueSize);
 
     // A target that cannot be decoded would leave the identifier half filled:
     // it is logged and passed over, and the walk goes on with the next segment.
@@ -156,9 +207,12 @@
     {
         size_t at = position;
         juce::String target, valueText;
+        // The limit is found anew for each segment and before the read, so that a "/CTL" or "/D_B"
+        // value neither takes in the segments behind it nor copies the rest of the text.
+        const size_t limit = findSegmentLimit (text, textSize, at);
         // The end of the text and an empty target both end the walk, and the cursor then stays
         // where it was.
-        if (! VUtility::VgetNextSegmentFromBuffer (slot.block.get() + headerSize, juce::jmin (slot.size, maxValueSize), at, target, valueText)
+        if (! VUtility::VgetNextSegmentFromBuffer (text, limit, at, target, valueText)
             || target.isEmpty())
             return false;
         // The cursor moves before decoding, so a target that fails is not read again and the loop
@@ -180,6 +234,8 @@
             return false;
         // The key is computed last, once the device and path fields it may depend on are set.
         parameterID.VcomputeParameterKey();
+        // The value text of a "/CTL" or "/D_B" target may still end in its ';' or CR, at which
+        // getIntValue stops.
         value = valueText.getIntValue();
         return true;
     }
